The fiche benchmarks can report figures for work that never took place. If the 50 MB test fiche cannot be written in full to /tmp, the run either uses a null stream or goes on to measure a truncated file. BM_Read ignores a failed read, so it times the failure and prints it as a very fast result. BM_DecodeAndSplit does not notice when its file cannot be opened or is only partly read. A run without its complete test fiche should stop with a message, and a failed read in these two benchmarks should appear as an error with its reason instead of a timing.

The numbers from this program are only useful if each one describes the work its benchmark claims to do. Three places break that link without a word. The code that prepares the test fiche never looks at the results of fopen, fwrite or fclose. BM_Read discards what fiche.Read returns. BM_DecodeAndSplit trusts fopen and takes whatever count fread gives as the size of the file.

BM_Read is the most misleading case. Read is declared to return a ReadFailure instead of throwing, and to leave the list empty after a failure. One realistic failure is kTooLarge, which it gives when the memory for the file cannot be had, as in a small container. Suppose every call returns kTooLarge. Under the present lines the loop keeps running, Count() is 0, and SetBytesProcessed gets iterations times 0 * 2 + 2, that is 2 bytes per iteration. The report then holds an ordinary row with a tiny time, which looks like a huge improvement. Under the new lines the untimed first read already returns kTooLarge, so the benchmark ends with the text that ReadFailureText gives for it, and no rate is set.

The preparation step has a similar problem. If /tmp has only 10 MB free, fwrite returns less than saved.size(), or fclose fails when it flushes the rest, and the path is returned all the same. The benchmarks that use the path then work on a cut fiche, and a reader would compare their times with those of a full one. If fopen itself fails, a null stream goes to fwrite and fclose, which is undefined behaviour. In the new code all three results feed one `written` flag. fclose still runs after a short fwrite, so the stream is always released.

When `written` is false I print the path to stderr and call std::exit(1), instead of returning an empty path and letting each benchmark find out. Every caller of FichePath needs the file, so nothing useful can be measured without it. An empty path would also make each caller carry its own check, and it would only turn one clear message into several vague ones. Exiting while the static is being initialised is harmless here, because `path` has not been constructed yet.

For the reads I prefer SkipWithError to ending the process, because one failed benchmark need not cost the results of the others. The check is the same at three call sites, so it goes into a small helper, SkipIfFailed, which marks the state and tells the caller to return. The return matters inside the loop: a ranged-for benchmark loop has to be left explicitly after SkipWithError. Both the untimed read and the timed ones are checked, since memory can run short or the file can disappear between them. The added cost inside the timed loop is one comparison per read of a 50 MB file, which does not affect the figure.

OpenFolder is declared to return null on failure, and BM_Read dereferences its result at once. I check that too, with a fixed text, because no ReadFailure exists at that point. Load needs no such treatment: it is declared to throw when the file cannot be read, so its failures are not silent.

In BM_DecodeAndSplit I could add checks around fopen and ferror, but the buffer of kFicheBytes + 4096 would remain a guess about the file's size, and a longer file would be cut without notice. FileSystem::ReadPath already reads a whole file into a string, sizes the string itself and returns a ReadFailure, so SkipIfFailed handles it directly. The read stays before the loop and outside the timing, and the decoded bytes are the same when it succeeds.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. With a full /tmp the run should print the message and exit with status 1. With too little memory for Read, BM_Read should show an error and no throughput. On a normal machine both benchmarks should still report a time and a rate for the complete fiche.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 #include "fiche/code_page.h"
 #include "fiche/fiche_lines.h"
 #include "platform/posix_file_system.h"
+#include "platform/read_file.h"
 
 namespace quillane {
 namespace {
@@ -34,11 +36,24 @@
     const std::string file = "/tmp/quillane-fiche-bench.fic";
     const std::string saved = fiche.Bytes();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(saved.data(), 1, saved.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(saved.data(), 1, saved.size(), f) == saved.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // Nothing here can be measured without the whole fiche.
+      std::fprintf(stderr, "fiche_bench: cannot write %s\n", file.c_str());
+      std::exit(1);
+    }
     return file;
   }();
   return path;
+}
+
+// Ends the benchmark as an error when `failure` is one, so that a failed read
+// never passes for a fast one. The caller must return when this is true.
+bool SkipIfFailed(benchmark::State& state, ReadFailure failure) {
+  if (failure == ReadFailure::kNone) return false;
+  state.SkipWithError(ReadFailureText(failure));
+  return true;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -62,11 +77,17 @@
   const std::string& path = FichePath();
   PosixFileSystem file_system;
   const auto folder = file_system.OpenFolder(path.substr(0, path.rfind('/')));
+  if (folder == nullptr) {
+    state.SkipWithError("cannot open the folder of the fiche");
+    return;
+  }
   const std::string name = path.substr(path.rfind('/') + 1);
+  const CodePage& page = CodePage::Windows1252();
   FicheLines fiche;
-  fiche.Read(file_system, *folder, name, CodePage::Windows1252());  // untimed, as above
+  // Untimed, as above.
+  if (SkipIfFailed(state, fiche.Read(file_system, *folder, name, page))) return;
   for (auto _ : state) {
-    fiche.Read(file_system, *folder, name, CodePage::Windows1252());
+    if (SkipIfFailed(state, fiche.Read(file_system, *folder, name, page))) return;
     benchmark::DoNotOptimize(fiche.Count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fiche.Text().size() * 2 + 2));
@@ -75,10 +96,9 @@
 
 // Decode and split alone: the file already in memory.
 void BM_DecodeAndSplit(benchmark::State& state) {
-  std::FILE* f = std::fopen(FichePath().c_str(), "rb");
-  std::string bytes(kFicheBytes + 4096, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  PosixFileSystem file_system;
+  std::string bytes;
+  if (SkipIfFailed(state, file_system.ReadPath(FichePath(), bytes))) return;
   FicheLines fiche;
   fiche.Decode(bytes, CodePage::Windows1252());  // untimed: first touch of the buffers
   for (auto _ : state) {
